The set list tests leave several edge inputs unchecked. No list with exactly the permitted number of lines or bytes is read, and the longest permitted line is tried only without a line end. A '#' inside an entry, a tab with nothing after it and a list without entries are not covered, and neither is a save that has to fail. A limit that is off by one, or a failed save that leaves something behind, could therefore slip through. Please cover these cases. The existing checks and the program itself stay as they are.

The set list tests already reject input that is clearly wrong, but they say less about input that sits right at an edge. An off-by-one error in a limit only shows when one input is exactly at the limit and another is just past it. Several of the present checks have just one of those two sides, so I go through the rules that SetListFile.h promises and add the side that is missing. Only the tests change, and every existing check stays.

The line length limit is the clearest example. The present check reads kHeader followed by kMaxSetListLine times 'x' and then the end of input, and expects a file name of 4096 bytes. The constant is documented as bytes with the line end excluded, but this input has no line end at all. A reader that strips only the LF and measures the rest passes it, although it is wrong for the CR LF files that WriteSetList itself produces.

With the same 4096 characters followed by "\r\n", such a reader measures 4097 bytes and throws kSetListLineTooLong, so the new check fails for it. A correct reader still returns a file name of 4096 bytes. I add a second line at the limit that is split by a tab: "x.vka\t" is 6 bytes, so a name of kMaxSetListLine - 6 characters fills the line exactly. That shows that the limit applies to the whole line and that a name of this length comes back uncut.

The limit on the number of lines has only its failing side. The "endless comments" row puts kMaxSetListLines comments after the header and expects kSetListTooLong. Since the rule refuses more than kMaxSetListLines lines, the header must be one of the counted lines. The largest permitted file is therefore the header, 4998 comments and one more line. I make that last line an entry, last.vka, because an empty result could also come from a reader that stops early without an error.

The entry limit has both sides, but each uses entry lines alone. I add a text in which each of the 1000 entries is followed by a comment and a blank line. This text has 3001 lines, which is well below the line limit, so it must load with 1000 entries. If skipped lines were counted as entries by mistake, it would fail with kSetListTooManyEntries.

The table of bad files gets four more rows. Blank lines have to run into the line limit just as comments do, because the header documents both as included. An overlong last line without a line end has to be refused, since the end of input is a separate way for a line to finish. A comment of 4097 bytes is too long as well, because the rule speaks of a longer line and makes no exception for skipped ones. A header cut off after "V1" must give kBadSetListVersion.

The rules for '#' and the tab also need sharper checks. A line is a comment only when '#' is its first character, so "one#.vka", "two.vka\t#2" and "\t#3" are all entries, while "#five.vka\tcomment" is none. A reader that cuts a line at any '#' would lose text here. The line "four.vka\t" has a tab with nothing after it, which means an empty name. I read this text with LF and with CR LF, because a stray CR would otherwise end up in that empty name.

On the writing side, the present test deals with "#hash.vka" and compares the whole list after undoing the "./" prefix. I add entries whose shown name starts with '#'. The file "#1.vka" with the name "#1" has to become "./#1.vka\t#1", so the prefix belongs to the file name alone. An entry without a file and with the name "#3" is written as "\t#3", where the tab already prevents the line from being taken for a comment. A list without entries is written as the header only, and the header alone reads back as an empty list.

The check on the file size is loose in a similar way. The file huge.vks holds kHeader, which is 21 bytes, plus kMaxFileBytes, so it has 1,048,597 bytes. A bound that is up to 20 bytes too generous still refuses it, and so does a bound that is too strict. I therefore write a list of exactly 1,048,576 bytes, which must load with its one entry, and then the same list with one more '#', which must give kSetListTooLong.

The content of that full file matters, because it must not break another limit first. I fill it with 1023 comment lines of 1024 bytes each, and resize then adds a last comment of 993 bytes. That makes 1026 lines, none near 4096 bytes. The extra '#' only lengthens the last comment to 994 bytes, so the size is the only possible reason for the refusal.

SaveSetList promises kCantSaveSetList when it cannot write, and that deserves a test of its own. I use two targets that fail for any user: a folder that already has the list's name, and a path in a folder that does not exist. A write-protected file would be another candidate, but a test run with administrator rights could probably write it anyway, and the message would gain a second line with the reason. For my two targets the declarations suggest no second line, so I compare the exact text.

After the failed saves, the file inside the folder named show.vks must still hold its bytes, and OtherFiles must find nothing else in the temporary folder. That single count covers both a leftover temporary file and a missing folder that the save created on its way. I put this in a separate test because it shares no setup with the loading tests, and a failure there then points directly at saving.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Read(text), want);
     EXPECT_EQ(Read(Crlf(text)), want);
     EXPECT_EQ(Read("\xEF\xBB\xBF" + text), want); // an editor's byte order mark
+
+    // A '#' makes a comment only as the first character of a line. A tab with nothing after it
+    // gives an empty name, without the CR of the line end in it.
+    const std::vector<SetListLine> edges = { { "one#.vka", "" }, { "two.vka", "#2" }, { "", "#3" },
+        { "four.vka", "" } };
+    const std::string edgeText = "VELKOR SETLIST V1.0\n"
+                                 "one#.vka\n"
+                                 "two.vka\t#2\n"
+                                 "\t#3\n"
+                                 "four.vka\t\n"
+                                 "#five.vka\tcomment\n";
+    EXPECT_EQ(Read(edgeText), edges);
+    EXPECT_EQ(Read(Crlf(edgeText)), edges);
+    // The header alone is a list without entries.
+    EXPECT_TRUE(Read(kHeader).empty());
 }
 
 TEST(SetListFile, WritesCrLfAndReadsBackTheSame)
@@ -89,6 +104,18 @@
     // Reading does not strip the "./", so it is undone here before the whole lists are compared.
     back[2].file = "#hash.vka";
     EXPECT_EQ(back, lines);
+
+    // The "./" belongs to the file name alone. A shown name may start with '#', since the tab
+    // before it keeps the line from being read as a comment.
+    const std::vector<SetListLine> named = { { "#1.vka", "#1" }, { "two.vka", "#2" }, { "", "#3" } };
+    std::ostringstream hashes;
+    WriteSetList(hashes, named);
+    EXPECT_EQ(hashes.str(), kHeader + "./#1.vka\t#1\r\ntwo.vka\t#2\r\n\t#3\r\n");
+    EXPECT_EQ(Read(hashes.str()).size(), named.size());
+
+    std::ostringstream none;
+    WriteSetList(none, {});
+    EXPECT_EQ(none.str(), kHeader);
 }
 
 TEST(SetListFile, BadFilesGiveClearErrors)
@@ -112,6 +139,12 @@
         { "10,000 comment lines", kHeader + Repeated("# song\r\n", 10000), files::kSetListTooLong },
         { "a line too long", kHeader + std::string(kMaxSetListLine + 1, 'x') + "\r\n",
             files::kSetListLineTooLong },
+        { "a last line too long", kHeader + std::string(kMaxSetListLine + 1, 'x'),
+            files::kSetListLineTooLong },
+        { "a comment too long", kHeader + std::string(kMaxSetListLine + 1, '#') + "\n",
+            files::kSetListLineTooLong },
+        { "endless blank lines", kHeader + Repeated("\r\n", kMaxSetListLines), files::kSetListTooLong },
+        { "a header cut off", "VELKOR SETLIST V1", files::kBadSetListVersion },
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the same check below.
@@ -122,6 +155,20 @@
     EXPECT_EQ(Read(kHeader + Repeated("s.vka\n", kMaxSetListEntries)).size(), kMaxSetListEntries);
     // This line ends at the end of input, so the limit counts the text alone.
     EXPECT_EQ(Read(kHeader + std::string(kMaxSetListLine, 'x')).front().file.size(), kMaxSetListLine);
+    // With a line end after it, neither the CR nor the LF counts.
+    EXPECT_EQ(Read(kHeader + std::string(kMaxSetListLine, 'x') + "\r\n").front().file.size(),
+        kMaxSetListLine);
+    // "x.vka" and the tab take 6 bytes, so this name fills the line up to the limit.
+    const std::string longName(kMaxSetListLine - 6, 'n');
+    EXPECT_EQ(Read(kHeader + "x.vka\t" + longName + "\r\n").front().name, longName);
+    // Comments and blank lines use up no entries.
+    EXPECT_EQ(Read(kHeader + Repeated("s.vka\n#\n\n", kMaxSetListEntries)).size(), kMaxSetListEntries);
+    // The header counts as a line, so these are kMaxSetListLines in all. The entry in the last
+    // one shows that it was still read.
+    const std::vector<SetListLine> full
+        = Read(kHeader + Repeated("#\n", kMaxSetListLines - 2) + "last.vka");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.front().file, "last.vka");
 }
 
 TEST(SetListFile, SaveWritesFilesInsideItsFolderRelativeAndLoadResolvesThem)
@@ -151,6 +198,22 @@
     EXPECT_EQ(LoadSetList(list),
         (std::vector<SetListLine>{ { text(base.parent_path() / "up.vka"), "" },
             { text(base / "here.vka"), "Here" }, { text(base / "flat.vka"), "" } }));
+}
+
+TEST(SetListFile, FailedSaveGivesAnErrorAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string song = Utf8FromPath(std::filesystem::absolute(folder / "one.vka"));
+    const std::vector<SetListLine> lines = { { song, "One" } };
+    // A folder already has the list's name. It must stay, with what is in it.
+    std::filesystem::create_directory(folder / "show.vks");
+    WriteBytes(folder / "show.vks" / "keep.txt", "kept");
+    ExpectThrows([&] { SaveSetList(folder / "show.vks", lines); }, files::kCantSaveSetList);
+    EXPECT_EQ(ReadBytes(folder / "show.vks" / "keep.txt"), "kept");
+    // A missing folder is an error, and the save does not create it.
+    ExpectThrows([&] { SaveSetList(folder / "none" / "show.vks", lines); }, files::kCantSaveSetList);
+    // Counts a temporary file as well as a folder "none".
+    EXPECT_EQ(test::OtherFiles(folder.Path(), { "show.vks" }), 0);
 }
 
 TEST(SetListFile, EntriesAreParsedAtOpenAndBadOnesKeepTheirError)
@@ -200,4 +263,13 @@
     // The file is the header plus kMaxFileBytes, so it is over the bound by the header's length.
     // Its size is reported, not the one endless line in it.
     ExpectThrows([&] { LoadSetList(folder / "huge.vks"); }, files::kSetListTooLong);
-}
+
+    // Exactly kMaxFileBytes is still read, and one byte more is refused. The comments that fill
+    // the file stay far below the limits on line length and line count, so only the size matters.
+    std::string full = kHeader + "good.vka\r\n" + Repeated(std::string(1023, '#') + "\n", 1023);
+    full.resize(kMaxFileBytes, '#');
+    WriteBytes(folder / "full.vks", full);
+    EXPECT_EQ(LoadSetList(folder / "full.vks").size(), 1u);
+    WriteBytes(folder / "full.vks", full + "#");
+    ExpectThrows([&] { LoadSetList(folder / "full.vks"); }, files::kSetListTooLong);
+}
